The shared round-trip helper in the property-list tests can drive only `toXml` and `toBinary`. The common round-trip and refusal checks should also cover `toXmlOrBinary`, which picks the form itself. The tests should pin down which form it picks at the borders of the characters XML can carry, and when a record is too large for XML but fits in binary. They should also show what that choice does to a date's milliseconds, and that `checkWritable` raises no objection to a value that is written successfully. Otherwise a wrong choice could lose data unnoticed.

The `Form` enum has two values, `Xml` and `Binary`, and `write` maps them to `toXml` and `toBinary` with a single conditional expression. The round-trip tests go through that helper, so they show that each explicit writer agrees with the parser. `PlistFile` has a third writer, `toXmlOrBinary`, which the helper cannot reach. That writer makes a decision of its own, and the decision deserves the same checks as the two forms it chooses between.

The decision matters because the two forms do not preserve the same things. The header says that binary keeps milliseconds in dates while XML keeps whole seconds, and that XML refuses certain characters which binary takes. If the choice were wrong in one direction, a writable record would be refused or written as XML that other readers reject. In the other direction, records would become binary without need.

I want the third writer to be another value of `Form`, because the test bodies already take a `Form` and state checks that should hold for whichever writer made the bytes. The alternative is a separate set of tests that calls `toXmlOrBinary` directly and repeats the assertions about types, UIDs, real bits and refusal reasons. Two copies of those assertions could drift apart, and the loops already have the right shape for one more value.

Adding the enum value alone would be a trap. The present `write` returns `toXml` for `Form::Xml` and `toBinary` for anything else, so `Form::XmlOrBinary` would silently run the binary writer, and the tests would pass without touching the function they claim to cover. The trace text has the same weakness, since it prints "binary" for every value other than `Form::Xml`. I therefore turn the mapping in `write` into a `switch` over the named values, and put the trace names into `formName`, built the same way.

In both functions the last enumerator breaks out of the `switch`, and its result is returned after it. That way every path returns a value, and a compiler that warns about unhandled enumerators can still point out a fourth one. The loops take their values from one array, `allForms`, so a test that means every writer says so by name and does not spell out a list that can fall behind.

The test names that speak of both forms stay accurate. The bytes still come in two forms, and the new enumerator selects a writer whose output is one of them. The comment above the enum needs an extra sentence, though, because the choice of form is now sometimes left to the program. The parser is still given no hint.

`checkWritable` fits naturally into `roundTrip`. The header promises an empty answer when a value can be written, and otherwise the reason `toXmlOrBinary` would give. The refusal test compares its answer with an expected reason, but that says nothing about values that are accepted. A `checkWritable` that objected to a good date or a UID would stop a caller from saving something the writers handle well. Once a value has been written and read back, an empty answer is the only correct one, so the helper can demand it for every value it handles.

In the refusal test the third writer needs no new expectations. `checkWritable` is already required to contain each expected reason, and it is documented to give the reason of `toXmlOrBinary`, so running that writer over the same table asks for the same substring. It also shows that a value neither form can take produces no bytes, instead of slipping through on the way from XML to binary. A trace naming the writer is useful there, since three writers now share the loop.

Dates need separate treatment, because their result depends on the form chosen. Take the row with 999 ms after the property-list epoch. Today the test expects 999 from `Form::Binary` and 0 from `Form::Xml`, and says nothing about the choosing writer. A list holding just that date should go out as XML, so the new check expects 0. When a string containing a vertical tab joins the same list, XML cannot carry it, the writer has to use binary, and the date must come back as 999.

The row at -4,750 ms shows the same effect before the epoch: -5,000 through XML, and -4,750 once the text forces binary. I keep the date at index 0 and append the text after it, so that both checks read the same element. This difference in precision is documented behaviour, and the test records it as such.

The character rule needs its borders tested. The header names the C0 controls other than tab and line feed, plus U+FFFE and U+FFFF, as the characters `toXml` refuses. Useful cases therefore sit next to each other on either side of a border: U+0008 and U+0009, U+000A and U+000B, U+001F and U+0020, U+FFFD and U+FFFE. The carriage return belongs among the refused ones, because XML readers would turn it into a line feed. U+0000 stays out of this table, since neither form can write it.

Each character goes between two letters, so that the test does not also depend on how whitespace at the ends of an element is treated. It is tried once as a text value and once as a dictionary key, using `dictWithKey`. For U+001F the expected result is an empty `toXml`, bytes from `toXmlOrBinary` starting with `bplist00`, and an equal value after the round trip. For U+0020 the bytes start with `<?xml` and `toXml` succeeds.

The other reason to choose binary is size. The default limit is 32 MiB, or 33,554,432 bytes, and XML stores data as base64, which turns three bytes into four characters. Data of `limit / 5 * 4` bytes is 26,843,544 bytes long. It fits in binary with room to spare, but needs 35,791,392 characters of base64, which is past the limit before any markup is counted. So `toXml` must refuse it, while `toXmlOrBinary` must return binary within the limit that parses back to the same data. Deriving the length from `PlistReadLimits` keeps the test valid if the limit moves.

The last case is data exactly as long as the limit. Any header or key pushes even the binary form over it, so `toXmlOrBinary` must return nothing and give a reason. `checkWritable` still answers with an empty string here, because the header sets the size limit aside for it: only writing tells the size. I compare the large byte arrays inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` could try to print megabytes of data. All of these expectations follow from the header's contract, so the program itself should not need to change.

@@ -30,14 +30,40 @@
 namespace {
 
 // Chooses the writer only. The parser is given no hint and has to recognise the form from the
-// bytes.
-enum class Form { Xml, Binary };
+// bytes. XmlOrBinary leaves the choice to the program, which prefers XML and falls back to binary
+// for a value that XML cannot take.
+enum class Form { Xml, Binary, XmlOrBinary };
+
+// For the tests whose checks hold whichever writer made the bytes.
+constexpr Form allForms[] = {Form::Xml, Form::Binary, Form::XmlOrBinary};
+
+// Names the writer in the trace of a failed check.
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Xml:
+        return "XML";
+    case Form::Binary:
+        return "binary";
+    case Form::XmlOrBinary:
+        break;
+    }
+    return "XML or binary";
+}
 
 // An empty result means that the value was refused; the reason then goes to error if the caller
 // passed one.
 QByteArray write(const PlistValue &value, Form form, QString *error = nullptr)
 {
-    return form == Form::Xml ? PlistFile::toXml(value, error) : PlistFile::toBinary(value, error);
+    switch (form) {
+    case Form::Xml:
+        return PlistFile::toXml(value, error);
+    case Form::Binary:
+        return PlistFile::toBinary(value, error);
+    case Form::XmlOrBinary:
+        break;
+    }
+    return PlistFile::toXmlOrBinary(value, error);
 }
 
 // Uses non-fatal checks because the fatal ones need a function that returns void. After a failure
@@ -50,6 +76,8 @@
     EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
     const PlistReadResult read = PlistFile::parse(bytes);
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    // A caller that asks first must not be turned away from a value that the writers take.
+    EXPECT_EQ(PlistFile::checkWritable(value), QString());
     return read.value;
 }
 
@@ -119,8 +147,8 @@
 TEST(PlistFile, RoundTripsNestedRecordsInBothForms)
 {
     const PlistDict record = sampleRecord();
-    for (Form form : {Form::Xml, Form::Binary}) {
-        SCOPED_TRACE(form == Form::Xml ? "XML" : "binary");
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
         const PlistValue back = roundTrip(record, form);
         EXPECT_EQ(back, PlistValue(record));
         // Equality compares numbers by value; types must survive too.
@@ -173,7 +201,8 @@
         list.append(c.value);
         const QByteArray binary = PlistFile::toBinary(list);
         EXPECT_EQ(binary.at(10), c.marker); // after "bplist00" and the array's marker and reference
-        for (Form form : {Form::Xml, Form::Binary}) {
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
             const double back = roundTrip(list, form).toArray().at(0).toReal();
             // Bits are compared because == is too weak for this claim: it calls 0.0 and -0.0
             // equal.
@@ -198,6 +227,12 @@
         list.append(utc(plistEpochMs + c.msFromPlistEpoch));
         EXPECT_EQ(roundTrip(list, Form::Binary).toArray().at(0).toDate(), utc(plistEpochMs + c.msFromPlistEpoch));
         EXPECT_EQ(roundTrip(list, Form::Xml).toArray().at(0).toDate(), utc(plistEpochMs + c.xmlMs));
+        // Left to choose, the program writes a lone date as XML, to the second.
+        EXPECT_EQ(roundTrip(list, Form::XmlOrBinary).toArray().at(0).toDate(), utc(plistEpochMs + c.xmlMs));
+        // A vertical tab beside the date calls for the binary form, and the milliseconds then stay.
+        list.append(u"Kitchen\u000BLamp"_s);
+        EXPECT_EQ(roundTrip(list, Form::XmlOrBinary).toArray().at(0).toDate(),
+                  utc(plistEpochMs + c.msFromPlistEpoch));
     }
 }
 
@@ -215,8 +250,8 @@
     // above.
     objects.append(PlistUid{300});
     archive.insert(u"$objects"_s, objects);
-    for (Form form : {Form::Xml, Form::Binary}) {
-        SCOPED_TRACE(form == Form::Xml ? "XML" : "binary");
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
         const PlistDict back = roundTrip(archive, form).toDict();
         EXPECT_EQ(back.dict(u"$top"_s).value(u"root"_s).type(), PlistValue::Type::Uid);
         EXPECT_EQ(back.dict(u"$top"_s).value(u"root"_s).toUid().value, 1u);
@@ -291,7 +326,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (Form form : {Form::Xml, Form::Binary}) {
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
             QString error;
             // A refusal has to give no bytes at all, so that a caller cannot save half a document.
             EXPECT_TRUE(write(c.value, form, &error).isEmpty());
@@ -359,6 +395,69 @@
     ASSERT_TRUE(IndependentPlistReader::readWithPlistlib(xml).has_value());
     EXPECT_EQ(IndependentPlistReader::readWithPlistlib(xml)->object().value(u"label"_s).toString(),
               plain.string(u"label"_s));
+}
+
+// The characters stand on both sides of each border between what XML can carry and what it cannot,
+// so a range that is one too wide or too narrow shows up here.
+TEST(PlistFile, XmlOrBinaryTakesXmlForJustTheCharactersXmlCarries)
+{
+    // U+0000 is not among them, because neither form can write it.
+    const struct {
+        char16_t character;
+        bool fitsXml;
+    } cases[] = {
+        {0x0001, false}, {0x0008, false},
+        {0x0009, true},  {0x000A, true}, // tab and line feed
+        {0x000B, false}, {0x000C, false},
+        {0x000D, false}, // a carriage return, which XML readers would turn into a line feed
+        {0x000E, false}, {0x001F, false},
+        {0x0020, true},  {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c.character), 16).toStdString());
+        // The letters keep the character away from the ends, where white space might be treated
+        // differently.
+        const QString text = u"a%1b"_s.arg(QChar(c.character));
+        for (const PlistValue &value : {PlistValue(text), PlistValue(dictWithKey(text))}) {
+            SCOPED_TRACE(value.isDict() ? "as a key" : "as a value");
+            const QByteArray bytes = PlistFile::toXmlOrBinary(value);
+            EXPECT_EQ(bytes.startsWith("<?xml"), c.fitsXml);
+            EXPECT_EQ(bytes.startsWith("bplist00"), !c.fitsXml);
+            // The choice has to agree with what the XML writer takes when asked directly.
+            EXPECT_EQ(PlistFile::toXml(value).isEmpty(), !c.fitsXml);
+            EXPECT_EQ(roundTrip(value, Form::XmlOrBinary), value);
+        }
+    }
+}
+
+TEST(PlistFile, XmlOrBinaryTakesBinaryForARecordTooLargeForXml)
+{
+    const qint64 limit = PlistReadLimits{}.maxBytes;
+    PlistDict record;
+    // XML holds data as base64, four characters for three bytes. Four fifths of the limit
+    // therefore fit in binary, but grow past the limit in XML.
+    record.insert(u"data"_s, QByteArray(limit / 5 * 4, 'x'));
+    QString xmlError;
+    EXPECT_TRUE(PlistFile::toXml(record, &xmlError).isEmpty());
+    EXPECT_FALSE(xmlError.isEmpty());
+
+    QString error;
+    const QByteArray bytes = PlistFile::toXmlOrBinary(record, &error);
+    ASSERT_TRUE(bytes.startsWith("bplist00")) << error.toStdString();
+    EXPECT_LE(bytes.size(), limit);
+    const PlistReadResult read = PlistFile::parse(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(read.value.toDict().data(u"data"_s) == record.data(u"data"_s));
+
+    // Data that fills the limit alone leaves no room for the rest of the file in either form.
+    record.insert(u"data"_s, QByteArray(limit, 'x'));
+    QString tooLarge;
+    EXPECT_TRUE(PlistFile::toXmlOrBinary(record, &tooLarge).isEmpty());
+    EXPECT_FALSE(tooLarge.isEmpty());
+    // Only writing tells the size, so the check that writes nothing has no objection.
+    EXPECT_EQ(PlistFile::checkWritable(record), QString());
 }
 
 // The binary form is the program's own writing: another reader takes it, long lists
